In a table written as a web page, cell text loses its layout. Line breaks inside a cell survive, but a browser drops blanks at the start of a line and shows a run of blanks, or a tab, as a single blank. Indented labels and texts aligned with blanks therefore no longer look like the data, even when the user asked for blanks to be kept on input. Please make indentation, runs of blanks and tabs show in the cells, with tab stops every eight characters. Long texts must still wrap between words, and texts with only single blanks between words must be written as they are today.

`HtmlCellText` cuts a cell's text at its line breaks, passes each piece to `HtmlText` and puts `<BR>` between the pieces. Its comment gives the motive: a browser would otherwise make a blank of the line break. The same collapsing applies to the other white space in the text, and nothing here deals with that. Blanks and tabs reach the page as they stand, so the browser drops those that begin a line and merges the others into one.

This matters because the blanks are often part of the data. Indentation in a label column shows which entries belong under which heading, and some texts are lined up by padding. The converter's `trimTexts` setting, which the input option `/k` clears, probably exists so that such blanks survive reading. They are then in the data set and in the HTML source, yet the reader of the page does not see them.

Take a cell holding two blanks, `a`, two blanks and `b`. Today the text goes out unchanged, and a browser shows `a b`. With the new `HtmlCellLine` it becomes `&#160;&#160;a&#160; b`, which shows the indentation and both blanks in the middle. For `ab`, a tab and `c`, the present output contains the raw tab, shown as one blank. The tab starts after two characters, so it reaches column eight as six blanks, which become five no-break spaces and one ordinary blank.

The two kinds of run need different treatment. Between words I write all but the last blank as `&#160;` and keep the last one ordinary, because a browser may break a line at an ordinary blank but not at a no-break space, and a cell of long text must still wrap. Before the first word I write every blank as `&#160;`. A single ordinary blank there would be dropped, and one at the end of the indentation would let the browser leave the indentation alone on a line. `AppendBlanks` holds this rule, with `indent` choosing between the cases.

Wrapping the text in `<PRE>` looks shorter, but it would normally switch the cell to a fixed-width font and stop long texts from wrapping. Turning every blank into a no-break space would also prevent wrapping. I could instead put U+00A0 into the text before `HtmlText` sees it, since characters outside ASCII become references anyway. I still have to walk the line to find the tab stops, however, so appending the finished reference directly is just as simple. It also keeps the reference away from the escaping of `&`.

Tabs need a position, so `HtmlCellLine` counts the characters already written on the line and moves to the next multiple of `kTabStop`. It counts with `Utf8Length`, because a byte count would put the stop too early after an accented letter. A tab inside a run of blanks is counted together with its neighbours, so a blank followed by a tab at the start of a line gives eight columns rather than nine. The count starts again after each line break, because `HtmlCellText` hands over one line at a time. In a proportional font the stops are only approximate, but indentation of equal depth still lines up.

Blanks at the end of a line stay as they are. They show nothing in the cell, and no-break spaces there could only widen it or force a needless wrap. `find_last_not_of` marks where the visible text ends, and the rest is appended unchanged. A line that consists only of blanks takes the early return and also goes out as today. The character before that end is never a blank, so the inner loop over a run always stops inside the line.

Most cells contain no special spacing, and a table can have many rows. `ShowsItsBlanks` therefore sends a line with no leading blank, no tab and no double blank straight to `HtmlText` in one call, exactly as now. This avoids escaping such text word by word, and it makes the promise about ordinary texts easy to check. Splitting the other lines at blanks and tabs is safe for UTF-8, because those bytes never occur inside a multibyte character. The header row should gain the same behaviour if it goes through `HtmlCellText` too, which I expect but still have to check.

A test should pin down the two examples above, a single leading blank, and a blank and a tab together at the start of a line. It should also cover an accented letter before a tab, an indented second line after a line break, and trailing blanks left alone. A text such as `a < b` should come out with its single blanks ordinary and its `<` still escaped. I would also check a text with an ampersand next to a double blank, so that the escaping and the new references are seen not to interfere with each other.

@@ -1,15 +1,21 @@
 // The table as a web page. Texts are written as character references where HTML needs them
 // and for every character outside ASCII, so the page reads the same whatever its code page;
-// a line break inside a cell's text as <BR>, which a browser shows as one.
+// a line break inside a cell's text as <BR>, which a browser shows as one, and the blanks there
+// that a browser would drop (an indentation, a run of blanks, a tab) as no-break spaces.
 #include "converter/core/text_format.h"
 #include "converter/formats/tables/tables_format.h"
 #include "platform/conventions/markup_text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tolvar::converter {
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kNoBreakSpace = "&#160;";
+constexpr std::size_t kTabStop = 8;  // a tab reaches to the next multiple of this many characters
 
 std::string HtmlText(std::string_view text) {
   const std::string escaped = conv::EscapeHtml(text);
@@ -25,12 +31,54 @@
   return out;
 }
 
+// Whether a browser shows the line's blanks as they are: none before the first word, no tab
+// and no two side by side.
+bool ShowsItsBlanks(std::string_view line) {
+  return line.substr(0, 1) != " " && line.find('\t') == std::string_view::npos &&
+         line.find("  ") == std::string_view::npos;
+}
+
+// Appends `count` blanks (at least 1) that a browser shows. Between words the last is an
+// ordinary one, where the line may wrap; an indentation stays with the word after it.
+void AppendBlanks(std::string& out, std::size_t count, bool indent) {
+  const std::size_t fixed = indent ? count : count - 1;
+  for (std::size_t k = 0; k < fixed; ++k) out += kNoBreakSpace;
+  if (!indent) out += ' ';
+}
+
+// One line of a cell's text, its indentation, runs of blanks and tabs kept. Blanks that end
+// the line show nothing and are written as they are.
+std::string HtmlCellLine(std::string_view line) {
+  if (ShowsItsBlanks(line)) return HtmlText(line);
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return std::string(line);
+  const std::size_t end = last + 1;
+  std::string out;
+  std::size_t column = 0;  // characters so far, a tab counted as the blanks it stands for
+  for (std::size_t i = 0; i < end;) {
+    const std::size_t wordStart = line.find_first_not_of(kBlanks, i);
+    if (wordStart > i) {
+      const bool indent = i == 0;
+      const std::size_t from = column;
+      for (; i < wordStart; ++i) column += line[i] == '\t' ? kTabStop - column % kTabStop : 1;
+      AppendBlanks(out, column - from, indent);
+    }
+    const std::size_t wordEnd = std::min(line.find_first_of(kBlanks, i), end);
+    const std::string_view word = line.substr(i, wordEnd - i);
+    out += HtmlText(word);
+    column += Utf8Length(word);
+    i = wordEnd;
+  }
+  out += line.substr(end);
+  return out;
+}
+
 // A cell's text: a line break (CR LF, LF or CR) as <BR>, not the blank a browser makes of it.
 std::string HtmlCellText(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t end = std::min(text.find_first_of("\r\n", i), text.size());
-    out += HtmlText(text.substr(i, end - i));
+    out += HtmlCellLine(text.substr(i, end - i));
     if (end == text.size()) break;
     out += "<BR>";
     i = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
